Several decoder state and duration lookup tests would still pass if the code they guard were wrong. The duration list holds its own indices, so returning the index looks correct. The reset test dirties one value per tensor, and the update test gives no usable `c_out`. The fresh-state test only asks for a true answer. Please make these tests catch such mistakes. They should also cover a state that holds a token or a cached output, and a reset after the model returned a tensor with padded strides. Production behaviour stays as it is, and no existing check may become weaker.

The clearest fault is in the duration test. Its list is 0, 1, 2, 3, 4, so the value at every index is the index itself. `mapDurationBin(2, bins)` gives 2 whether the function reads the list or simply returns its argument, and `mapDurationBin(4, bins)` gives 4 in the same way. The lookup is the whole point of that function, and these two expectations cannot tell it from an identity function.

I change the list to 1, 3, 4, 7, 9, where no value equals its index. Index 2 must now give 4 and index 4 must give 9, so an identity function fails both. I also check index 0, which must give 1, because the lower end of the valid range deserves the same treatment as the upper end. The list still has five entries, so index 5 is still the first one past the end and the expected error text for it does not change.

The reset test has a similar gap. It writes 3.0 to element 5 of the hidden tensor and -2.0 to element 1279 of the cell tensor. With two layers of 640 values, element 5 lies in the first layer and element 1279 is the last value of the second. A reset that cleared the cell tensor fully but only the first 640 values of the hidden tensor would leave nothing non-zero behind, because the second hidden layer was zero from the start. The comment there promises that stopping after the first layer is noticed, and that holds for the cell tensor only.

Adding one more `setValue` for hidden element 1279 would close that particular hole, but it would still leave 1278 hidden values that are never dirtied. Filling both tensors is simpler to reason about: whatever part a faulty reset skips, a non-zero value is sitting there. I use 3.0 for the hidden tensor because the test goes on to expect 3.0 at element 5 through the copy, and -2.0 for the cell tensor as before. A small helper around `assignFloats` does the filling. That function wants exactly `count()` values and writes them through the strides, so the helper builds a vector of that length.

The strides matter for a further case. `update` puts the model's own tensors into the state, and nothing obliges those to be contiguous. `zeroFill` is declared as honouring the strides of its array, and `reset` promises to zero both tensors in place, so a padded tensor that came from the model has to be cleared as well. A freshly constructed state is probably always contiguous, so a reset of such a state does not exercise this.

For that case I build a hidden tensor of shape 2, 1, 640 over caller memory, with 704 elements from one layer to the next. Suppose a reset cleared 1280 consecutive floats, which is the element count. It would stop after offset 1279. The second layer starts at offset 704 and runs to offset 1343, so its last 64 values would still be 3. The new test sees those through `allZero`, which reads logical elements. I leave the padding between the layers unchecked, because the declared contract speaks of elements and says nothing definite about the gaps. The array borrows the vector's memory, so the vector is declared before the state and outlives it.

The update test covers an `h_out` that is an array and a `c_out` that is a double. It expects the hidden tensor to be swapped and the cell tensor to stay. An `update` that never looked at `c_out` would satisfy both expectations. I therefore follow it with a second output that holds only `c_out`, this time as an array. After it the cell tensor must be the new one, and the hidden tensor must still be the one from the first call. This also covers a name that is absent altogether, which is a different situation from a name that is present with the wrong kind of value.

For `isFresh`, the check on a new state expects true, which a function that always returns true would also satisfy. The definition requires that there is neither a last token nor a cached output, so I test each of them alone. Setting both together would not show which one was ignored. For the token I use 0, because code that tested the number instead of the presence of the optional would wrongly call that state fresh. A state with only a time jump must remain fresh, since the definition leaves the jump out.

I keep the token and output cases in a test of their own, because the reset test sets the token, the cached output and the jump together to prepare for one call. The strided reset also gets its own test, since it needs caller memory that the ordinary reset has no use for. The second update, on the other hand, belongs in the existing update test, because it relies on the hidden tensor that the first call installed.

All of these expectations follow from the declared behaviour of the state, the array and the lookup, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::vector` and the array interface that the file already works with. The existing pointer comparisons stay, so an implementation that allocated new tensors on reset, or copied values on update, is still caught.

@@ -15,6 +15,10 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+void fillAll(MLMultiArray& array, float value) {
+    array.assignFloats(std::vector<float>(static_cast<std::size_t>(array.count()), value));
+}
 
 bool allZero(const MLMultiArray& array) {
     for (float v : array.toFloats()) {
@@ -39,14 +43,30 @@
     EXPECT_EQ(TdtDecoderState::make(1).hiddenState->shape(), (std::vector<int64_t>{1, 1, 640}));
 }
 
+TEST(TdtDecoderStateTest, TokenOrCachedOutputMakesStateNotFresh) {
+    TdtDecoderState withToken(1);
+    // Token 0 is a token like any other; only an empty optional means that there is none.
+    withToken.lastToken = 0;
+    EXPECT_FALSE(withToken.isFresh());
+
+    TdtDecoderState withOutput(1);
+    withOutput.predictorOutput = MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32);
+    EXPECT_FALSE(withOutput.isFresh());
+
+    // The time jump does not count.
+    TdtDecoderState withJump(1);
+    withJump.timeJump = 4;
+    EXPECT_TRUE(withJump.isFresh());
+}
+
 TEST(TdtDecoderStateTest, ResetZeroesInPlaceAndClearsTheRest) {
     TdtDecoderState state(2);
     const auto hidden = state.hiddenState;
     const auto cell = state.cellState;
-    hidden->setValue(5, 3.0);
-    // 1279 is the last of the 2 × 1 × 640 values, so a reset that stopped after the first layer
+    // All 2 × 1 × 640 values of both tensors are set, so a reset that skipped any part of either
     // would be noticed.
-    cell->setValue(1279, -2.0);
+    fillAll(*hidden, 3.0f);
+    fillAll(*cell, -2.0f);
     state.lastToken = 7;
     state.predictorOutput = MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32);
     state.timeJump = 4;
@@ -65,6 +85,21 @@
     EXPECT_EQ(copy.hiddenState->value(5), 0.0);
 }
 
+TEST(TdtDecoderStateTest, ResetZeroesStridedModelOutput) {
+    // The layers start 704 elements apart, so clearing 1280 consecutive floats would miss the last
+    // 64 values of the second layer.
+    std::vector<float> storage(2 * 704, 3.0f);
+    const auto strided = MLMultiArray::make(storage.data(), {2, 1, 640},
+                                            MLMultiArrayDataType::float32, {704, 704, 1});
+    TdtDecoderState state(2);
+    coreml::MLDictionaryFeatureProvider output{{"h_out", strided}};
+    state.update(output);
+
+    state.reset();
+    EXPECT_EQ(state.hiddenState, strided);
+    EXPECT_TRUE(allZero(*strided));
+}
+
 TEST(TdtDecoderStateTest, UpdateTakesOnlyThePresentOutputs) {
     TdtDecoderState state(1);
     const auto oldCell = state.cellState;
@@ -76,12 +111,21 @@
     state.update(output);
     EXPECT_EQ(state.hiddenState, newHidden);
     EXPECT_EQ(state.cellState, oldCell);
+
+    // Now h_out is absent and c_out is an array, so only the cell tensor is swapped.
+    auto newCell = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
+    coreml::MLDictionaryFeatureProvider cellOnly{{"c_out", newCell}};
+    state.update(cellOnly);
+    EXPECT_EQ(state.hiddenState, newHidden);
+    EXPECT_EQ(state.cellState, newCell);
 }
 
 TEST(TdtDurationMappingTest, MapsWithinTheListAndRefusesOutside) {
-    const std::vector<std::int64_t> bins{0, 1, 2, 3, 4};
-    EXPECT_EQ(TdtDurationMapping::mapDurationBin(2, bins), 2);
-    EXPECT_EQ(TdtDurationMapping::mapDurationBin(4, bins), 4);
+    // No value equals its index, so a lookup that returned the index itself would be noticed.
+    const std::vector<std::int64_t> bins{1, 3, 4, 7, 9};
+    EXPECT_EQ(TdtDurationMapping::mapDurationBin(0, bins), 1);
+    EXPECT_EQ(TdtDurationMapping::mapDurationBin(2, bins), 4);
+    EXPECT_EQ(TdtDurationMapping::mapDurationBin(4, bins), 9);
     testing::expectProcessingFailed([&] { TdtDurationMapping::mapDurationBin(5, bins); },
                                     "Duration bin index out of range: 5");
     testing::expectProcessingFailed([&] { TdtDurationMapping::mapDurationBin(-1, bins); },
